The marked frame in the web frame tests is meant to show a copy taken from the wrong place, but it does not do so for the lower part of the screen. Lines 256 apart carry identical pixels, so a hand-over that takes its rows from 256 lines too high or too low passes. The tests of the changed cells also never look at what the shown frame holds once an altered frame is taken in, so a stray write there can go unnoticed. Make these tests notice both mistakes, including for rectangles at and across line 256.

Every test in the file but the last relies on one idea: a pixel's bytes say where the pixel belongs, so a copy from the wrong place produces wrong values. `markedFrame` only half delivers this. It stores `x % 256`, `y % 256` and `x / 256`, and then a constant 255. The column is split over two bytes because 640 does not fit in one, but the line is stored only modulo 256, although `FrameHeight` is 400. Lines 0 to 143 therefore look exactly like lines 256 to 399, and the comment claiming that every byte tells where it is promises too much.

Pixel (300, 260) shows the problem. Under the present lines it holds 44, 4, 1, 255, and pixel (300, 4) holds the same four values. If `packRect` read line 4 where it should read line 260, the `ASSERT_TRUE` in the pixel loop would still hold, because it compares `p[1]` with `fy % 256` and never looks at `fy / 256`. Even a rectangle covering the whole frame cannot reveal such a slip. I have no reason to think `packRect` makes this mistake; the point is that the test could not tell.

The alpha byte must stay 255, since the frame is RGBA with A = 255, so I do not want to hide the line's high part there. The third byte has plenty of room: `x / 256` is at most 2 and `y / 256` is at most 1. I put the first in the low four bits and the second in the high four. Pixel (300, 260) then holds 44, 4, 17, 255 while (300, 4) keeps 44, 4, 1, 255, so the two differ and no two pixels of the frame share a mark.

The encoding currently stands in two places, once where the frame is filled and once in the assertion, and both would have to change in step. I would rather give it one definition, `markOf`, that both use. The assertion then compares four bytes with four bytes through `ASSERT_EQ`, so a failure prints the actual and the expected values instead of only saying that a condition is false. The risk of sharing is that a mistake in the formula cancels itself out, but the formula is one short expression, and its comment works through an example. `std::array` needs no new include, because `raster.h` already brings in `<array>` for the frame's own types, just as the file gets its other standard types through `web_frame.h`.

Better marks are most useful with rectangles that exercise them. One new case is the cell at (0, 256), whose lines have the same `y % 256` as those of the first cell. Another is 16 by 12 pixels at (248, 250), so it crosses both x 256 and y 256 and the high parts change inside the copy. Both lie wholly on the frame, so clipping returns them as asked.

The second gap is in the tests of `changedCells`. After an altered frame is handed over, the same call is repeated and must yield nothing. That repeat compares only the cells of the same rectangle or list, so a pixel written into `shown` anywhere else would pass unseen. The header says that `shown` is the frame as the canvas has it and takes the changed pixels, which means its complete content can be predicted.

For the rectangle form, each case hands over either all of its painted cells or none of them. `shown` must therefore equal `after` when something is handed over and `before` otherwise. If nothing was painted, the two frames are equal and the choice does not matter. I make this comparison before the repeated call, so that it pins the state left by the first one.

For the list form, the cell `between` is painted but not listed, so `shown` must equal `after` with that one cell as it was. The paint is an exclusive or with 0xFF, so painting `between` again on a copy restores it. This complements the later check that the cell still differs: that one covers a single cell, while the comparison covers the entire frame. The expectations already in these tests keep their values, and everything new follows from the documented behaviour of the two functions.

@@ -12,18 +12,23 @@
 namespace zigzo::web {
 namespace {
 
-// A frame whose every byte tells where it is: pixel (x, y) holds x % 256, y % 256, x / 256, 255.
+// The mark of pixel (x, y): x % 256, y % 256, the high parts of both, 255. Neither the width of 640
+// nor the height of 400 fits one byte, so the third byte holds x / 256 in its low four bits and
+// y / 256 in its high four: pixel (300, 260) is 44, 4, 0x11, 255.
+std::array<std::uint8_t, 4> markOf(int x, int y) {
+    return {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+            static_cast<std::uint8_t>(x / 256 + y / 256 * 16), 255};
+}
+
+// A frame whose every pixel tells where it is: each holds its mark, and no two marks are alike.
 std::vector<std::uint8_t> markedFrame() {
     std::vector<std::uint8_t> frame(static_cast<size_t>(FrameWidth) * FrameHeight * 4);
     for (int y = 0; y < FrameHeight; ++y)
         for (int x = 0; x < FrameWidth; ++x) {
             std::uint8_t* p = &frame[(static_cast<size_t>(y) * FrameWidth + static_cast<size_t>(x)) * 4];
-            p[0] = static_cast<std::uint8_t>(x % 256);
-            p[1] = static_cast<std::uint8_t>(y % 256);
-            // The width of 640 does not fit one byte, so the column is split: x 300 is stored as
-            // 44 here and 1 in the third byte.
-            p[2] = static_cast<std::uint8_t>(x / 256);
-            p[3] = 255;
+            const auto mark = markOf(x, y);
+            for (size_t i = 0; i < mark.size(); ++i)
+                p[i] = mark[i];
         }
     return frame;
 }
@@ -40,6 +45,8 @@
         {{0, 0, FrameWidth, FrameHeight}, {0, 0, FrameWidth, FrameHeight}},
         {{16 * 18, 16 * 11, 16 * 6, 16}, {288, 176, 96, 16}}, // "CRASH!" on row 12
         {{624, 384, 16, 16}, {624, 384, 16, 16}},             // the last cell
+        {{0, 256, 16, 16}, {0, 256, 16, 16}},                 // y % 256 is the same as in the first cell
+        {{248, 250, 16, 12}, {248, 250, 16, 12}},             // across x 256 and y 256
         {{600, 390, 100, 100}, {600, 390, 40, 10}},           // clipped at the right and the bottom
         {{-5, -3, 10, 10}, {0, 0, 5, 7}},                     // and at the left and the top
         {{0, 0, 0, 16}, {}},
@@ -62,8 +69,8 @@
                     &out[(static_cast<size_t>(y) * got.width + static_cast<size_t>(x)) * 4];
                 // The source pixel is counted from the returned rectangle, not the asked one,
                 // whose corner may lie off the frame.
-                const int fx = got.x + x, fy = got.y + y;
-                ASSERT_TRUE(p[0] == fx % 256 && p[1] == fy % 256 && p[2] == fx / 256 && p[3] == 255)
+                const std::array<std::uint8_t, 4> pixel{p[0], p[1], p[2], p[3]};
+                ASSERT_EQ(pixel, markOf(got.x + x, got.y + y))
                     << "case " << i << " at " << x << "," << y;
             }
         ++i;
@@ -115,6 +122,9 @@
         for (const auto& [row, column] : c.painted)
             paint(after, row, column);
         EXPECT_EQ(changedCells(after, c.redrawn, shown), c.handed) << c.what;
+        // The whole of `shown` is compared, so that a write outside the redrawn box is noticed too.
+        // Each case hands over either all the cells it paints or none of them.
+        EXPECT_EQ(shown, c.handed.empty() ? before : after) << c.what << ": the frame shown";
         EXPECT_TRUE(changedCells(after, c.redrawn, shown).empty()) << c.what << ": taken into what is shown";
     }
     std::vector<std::uint8_t> shown;
@@ -145,6 +155,10 @@
     const std::vector<int> redrawn{score, head, head + 1};
     EXPECT_EQ(changedCells(after, redrawn, shown),
               (std::vector<PixelRect>{{176, 32, 16, 16}, {320, 208, 32, 16}}));
+    // Painting a cell twice restores it, so this is `after` with `between` as it was before.
+    auto taken = after;
+    paint(taken, between);
+    EXPECT_EQ(shown, taken) << "the listed cells are taken and the rest is kept";
     EXPECT_TRUE(changedCells(after, redrawn, shown).empty()) << "taken into what is shown";
     EXPECT_EQ(changedCells(after, std::vector<int>{between}, shown),
               (std::vector<PixelRect>{{224, 112, 16, 16}}))
